The rule that a name counts as made by the write only if something stands there now is written out twice for made folders: once for the folder itself and once for a file put into it. State it in a single place so the two cannot drift apart, with unchanged behaviour.

The MadeFolder constructor and MadeFolder::noteMade() both contain the same sequence. Each declares an Identity, calls identityOf() on key, and calls mLedger->noteMade() with the result only if identityOf() succeeds. The rule matters because an entry is only useful with the identity of a real file or folder, and noting a default Identity would claim a name without knowing what stands there. Today that rule has two copies, each with its own comment, so a change to one could easily miss the other.

The obvious shortcut is to have the constructor call its own noteMade( path ). I prefer not to, because noteMade() runs SkrCommitCopy::pathKey() on its argument, while the constructor already holds key and compares named with it. Going through the member would resolve the path again and could, if a link changed in between, note a different key from the one in mNames. A small file-local function that takes the ledger and a finished key avoids this. It needs only identityOf() and the ledger's noteMade(), which are both public, so the class declaration stays as it is.

Take a staging folder /data/out that exists with device 5 and inode 40. Under the present lines the constructor notes /data/out as made with that identity, and it does the same through the shared function. If noteMade() is given /data/out/missing.tif and nothing stands there, identityOf() returns false and the ledger is not touched, both before and after. The constructor still goes on to the table when the folder does not exist, because the shared function returns nothing that could stop it.

Callers such as the replacing file code, which notes a copy it has put into its staging folder, get the same result. A test should pin down both outcomes for both routes: an existing folder or file stands as Made under its current identity, and a missing one adds no name to the ledger. The comment about a missing path belongs with the shared function, worded to say that an entry already there is left alone.

@@ -53,6 +53,15 @@
     return *sHolder;
   }
 
+  //! Notes \a key in \a ledger as made by the write, as what stands under it now.
+  void ledgerNoteMade( SkrWriteLedger &ledger, const QString &key )
+  {
+    SkrWriteLedger::Identity identity;
+    // A name where nothing stands is passed over silently; an entry it may have is left alone.
+    if ( SkrWriteLedger::identityOf( key, &identity ) )
+      ledger.noteMade( key, identity );
+  }
+
   bool ledgerIsUnder( const QString &key, const QString &folder )
   {
     // "/a/b" holds "/a/b/c", but neither "/a/bc", where no slash follows, nor "/a/b" itself.
@@ -185,11 +194,9 @@
   const QString named = QDir::cleanPath( QFileInfo( path ).absoluteFilePath() );
   if ( named != key )
     mNames << named;
-  Identity identity;
   // The folder itself counts as made by the write. If nothing stands there yet, it is still
   // entered in the table, but the ledger has no entry for it.
-  if ( identityOf( key, &identity ) )
-    mLedger->noteMade( key, identity );
+  ledgerNoteMade( *mLedger, key );
   LedgerMadeFolders &made = ledgerMadeFolders();
   QMutexLocker locker( &made.mutex );
   // Both names lead to the same ledger. An earlier entry under a name is replaced, so the newest
@@ -213,11 +220,7 @@
 
 void SkrWriteLedger::MadeFolder::noteMade( const QString &path )
 {
-  const QString key = SkrCommitCopy::pathKey( path );
-  Identity identity;
-  // A path where nothing stands is passed over silently and stays NotOwned.
-  if ( identityOf( key, &identity ) )
-    mLedger->noteMade( key, identity );
+  ledgerNoteMade( *mLedger, SkrCommitCopy::pathKey( path ) );
 }
 
 std::shared_ptr<SkrWriteLedger> SkrWriteLedger::ofMadeFolder( const QString &path )
